calculateTransactionFee overstates the fee of a transaction that names the same output in more than one input, because the amount is counted once per mention. No such fee can be paid, so the result should be 0, with a warning that identifies the repeated input.

The input loop in calculateTransactionFee builds an outpoint for each input, looks it up and adds the amount it finds to inputSum. It keeps no record of the outpoints it has already counted, and the lookups leave base and pooled as they were. A second input with the same previousTxId and outputIndex therefore finds the same entry and adds its amount again. The fee is the input sum less the output sum, so it comes out too high by that amount.

Take an output worth 5000000 that two inputs name, with a single payment of 4000000. Under the present lines inputSum reaches 10000000 and the reported fee is 6000000, more than the output is worth. With the new check the second input is recognised, a warning is written and the result is 0. The same payment with the output named once still reports 1000000.

I could count the repeated output once and carry on, but that gives a plausible fee for a transaction that transaction validation probably refuses. Returning 0 matches what this loop already does when an amount is unusable. A std::set of UTXOPointer fits because the type already has an ordering, and it avoids comparing every input with all earlier ones while the chain-state locks are held. The warning matters because 0 alone does not tell the caller what is wrong, so it gives the shortened transaction id and the index.

I place the check after the amount and overflow test, so an input which that test refuses still returns 0 without a warning. A repeated outpoint that cannot be found never reaches the new check, because its first mention already fails the lookup. Two inputs that share a previousTxId but differ in outputIndex are distinct and must both count. A test should pin down the repeated confirmed output, the same case for an output still in the mempool, the warning text, and the pair that differs only by index.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <limits>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,11 @@
 void warnMissingInput(const TransactionInput& input) {
     std::cerr << "[WARN calculateTransactionFee] UTXO not found for input: " + input.previousTxId.substr(0, 8) +
                      "..." + std::to_string(input.outputIndex) + "\n";
+}
+
+void warnRepeatedInput(const TransactionInput& input) {
+    std::cerr << "[WARN calculateTransactionFee] UTXO named by more than one input: " +
+                     input.previousTxId.substr(0, 8) + "..." + std::to_string(input.outputIndex) + "\n";
 }
 
 }  // namespace
@@ -102,6 +108,7 @@
     const int32_t viewHeight = chosen.height + 1;
     const UTXOSet pooled = OrvaneChangePolicy::pendingOutputView(base, pendingTransactions, viewHeight);
 
+    std::set<UTXOPointer> counted;
     int64_t inputSum = 0;
     for (const TransactionInput& input : tx.inputs) {
         const UTXOPointer outpoint{input.previousTxId, input.outputIndex};
@@ -114,6 +121,12 @@
             }
         }
         if (found->second.amount < 1 || !addWithin(inputSum, found->second.amount)) return 0;
+        // An output can be spent once: a second mention of it brings in no
+        // further amount, so the transaction has no fee to report.
+        if (!counted.insert(outpoint).second) {
+            warnRepeatedInput(input);
+            return 0;
+        }
     }
 
     int64_t outputSum = 0;
